The appointment export treats the whole book as if all of it were going out. It fetches client folders ahead for appointments that are already over, and it makes room in the export files for every entry in the book. The first few folders are never fetched ahead at all, so a short book gains nothing. An office with a long history pays for this on each export.

The export should fetch folders and reserve room just for the appointments it may write. The exported records, their order and the count left on the screen must stay as they are.

The walk in `writeRecords` goes over entries 1 to `apptCount() - 1` and does two things per turn that are out of step with each other. It asks for the folder of the entry eight places further on, and then it decides whether the current entry is exported. The decision looks at the date, at `isBlock()` and at the provider number, but the request ahead looks only at `clientRecord > 0`. A past appointment therefore has its folder fetched, and eight turns later the same entry is dropped by the `continue`.

The cost depends on the book's history. The book is ordered by provider and then by date, so each provider's past appointments stand together in front of the coming ones. For an office that keeps old appointments in the book, most requests then go to folders that the export never views. `prefetch` is only a hint, so nothing comes out wrong, but the hint pulls in parts of the client file for nothing.

The room reserved has the same cause. `out_.begin` is given `apptCount()`, and so are the calendar and the sheet through `rows`. That number counts past entries, blocks and the terminator. It is a safe upper bound, but it says little about how many records come.

There is a smaller gap at the front. The request is always for entry `i + Ahead`, so the first one made is for entry 9. Entries 1 to 8 are viewed without having been asked for, and a book with fewer than nine entries before its terminator never gets a request.

All three come from not knowing what will be exported until the walk reaches it, so I want to settle that first. `chooseEntries` goes over the book once, before `out_.begin`, and keeps the numbers of the entries that may go out in `chosen_`. This pass reads only entries already in memory. The book has a ceiling of 2800 appointments, so a vector of `int` is a negligible price.

A lighter fix would be to repeat the date, block and provider test on the entry at `i + Ahead`. That stops the wasted requests, but it leaves the reserved room as it is and needs a separate pass for the first eight folders. It also measures the distance in book entries, so blocks lying between appointments shorten the real lead. Walking a list of chosen entries makes eight ahead mean eight exported appointments ahead.

Take one provider with 300 entries, all with a client record, of which the last 20 are from today on. `apptCount()` is 301 with the terminator. Today the condition `i + Ahead < book.apptCount()` holds for `i` from 1 to 292, so folders are asked for 292 times, for entries 9 to 300, and 272 of those requests are for appointments that are over. All three files get room for 301 records. With the list, `chosen_` holds 281 to 300, eight folders are asked for before the walk and twelve during it, and the files get room for 20.

Now take a small book of five coming appointments, where `apptCount()` is 6. Today `i + Ahead` starts at 9, which is never below 6, so no folder is asked for at all. With the list, the loop in front of the walk asks for all five before the first is viewed. Requests for positions past the end of `chosen_` do nothing, so neither loop needs its own bound for that.

The choice can also include `clientRecord > 0`. An entry without a client record gets an empty `RecordView` today, whose number is 0, and is left out on that account. Dropping it earlier gives the same records, and `readRow` can then call `view` without a condition. The one difference is that `appointmentFields` is no longer called for such an entry, so its service codes are not looked up for a row that is never written. A folder that cannot be read is still found only when it is viewed, so `chosen_` is an upper bound on the records written, and `written` goes on counting only those appended.

The number on the screen needs care. Today it is put for every entry, exported or not, so a completed walk leaves `apptCount() - 1` at row 13, column 45, and any later box appears over that. If I put only the chosen numbers, a book ending in past appointments or blocks would stop at a lower one. So `showCount` puts the book's own entry number during the walk and the last entry's number after it. For an empty book, where the present loop never runs, the check on `apptCount() > 1` keeps the place blank. The numbers only rise, so no digit of a longer one is left behind.

When `append` fails, the walk returns at once, as today, and the number on the screen is that of the entry being written. While skipped entries go by, the number now jumps instead of running through them. I accept that, because `presentThrottled` draws only now and then anyway and the figure is still the position in the book.

The texts in `row` are partly views into the client file, and they last until the next view of that file. Moving the view into `readRow` does not shorten their life, since they point at the file's bytes and not at the local `RecordView`. The record, the calendar and the sheet all take what they need in the same turn. The next `askForFolder` call comes after that, and the interface does not list `prefetch` among the calls that end a view.

The calendar and the sheet now get `chosen_.size()`, which can be 0 when nothing is coming. The calendar writer takes this argument as roughly how many appointments to expect, and `begin` has 0 as its default, so both should accept it. The sheet writer probably treats it the same way, which I still have to check. With an expected number of 0 no row is ever added to any of them.

A test should pin down the output over a mixed book: past appointments, blocks, an entry of a provider that is not loaded, and coming appointments of two providers. The records, their order and the returned count must be what they are today. A second case should end the book with a past appointment and check that the number on the screen is still that of the last entry. A third should export a book with nothing coming and expect the files in place with 0 records, since that is the case where the reserved room becomes 0.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/disk_file.h"
 #include "platform/dos_error.h"
@@ -59,7 +60,8 @@
     }
     for (const std::string& side : {sideName, std::string(CalendarSide), std::string(SheetSide)})
       if (platform::fileExists(files_.pathOf(side))) platform::deleteFile(files_.pathOf(side));
-    if (!out_.begin(static_cast<std::size_t>(env_.book.apptCount()))) return result;
+    chooseEntries();
+    if (!out_.begin(chosen_.size())) return result;
     bool ok = false;
     {
       HcfaCodes hcfa(files_, env_.book);
@@ -98,16 +100,32 @@
     return CalendarFault::None;
   }
 
+  // Whether an entry may go out: from today on, of a loaded provider, and
+  // an appointment with a client record rather than a block. Whether that
+  // record can be read is found when its folder is viewed.
+  bool mayGoOut(const book::ApptEntry& e) const {
+    if (e.date < env_.run.workingDate || e.provider > env_.book.providerCount()) return false;
+    return e.clientRecord > 0 && !e.isBlock();
+  }
+
+  // The entries to export, found before any folder is touched: the files
+  // get room for these rather than for the whole book, and no folder is
+  // fetched for an appointment that is over.
+  void chooseEntries() {
+    const int end = env_.book.apptCount();  // the terminator, never exported
+    for (int i = 1; i < end; ++i)
+      if (mayGoOut(env_.book.entry(i))) chosen_.push_back(i);
+  }
+
   bool writeRecords(HcfaCodes& hcfa, int& written) {
     ui::Toolkit& tk = env_.tk;
     const book::BookTables& book = env_.book;
     ui::MessageBox(tk, "Exporting Appt#      ", {0, 0, -1, false});
     tk.NormalColours = ui::ColourPair{0, 7};
-    const dates::PackedDate today = env_.run.workingDate;
     std::string office = env_.config.shownOfficeName();
     office.resize(OfficeWidth, ' ');
     calendarFault_ = readCalendarInputs();
-    const auto rows = static_cast<std::size_t>(book.apptCount());
+    const std::size_t rows = chosen_.size();
     if (calendarFault_ == CalendarFault::None) {
       calendar_.emplace(context_, *previous_, rows);
       sheet_.emplace(env_.config.shownOfficeName(), rows);
@@ -117,23 +135,15 @@
     record.set(OfficeField, office);
     ExportedAppointment row;
     // Folders are viewed where the client file lies in memory, each asked
-    // for a few entries ahead, as far as its exported fields, so that it has
-    // arrived when it is viewed.
-    constexpr int Ahead = 8;
-    for (int i = 1; i < book.apptCount(); ++i) {
-      if (i + Ahead < book.apptCount() && book.entry(i + Ahead).clientRecord > 0)
-        files_.clients.prefetch(book.entry(i + Ahead).clientRecord, ExportedClientFields);
-      tk.PutText(std::to_string(i), 13, 45, tk.normalAttribute());
-      tk.presentThrottled();
-      const book::ApptEntry& e = book.entry(i);
-      if (e.date < today || e.isBlock() || e.provider > book.providerCount()) continue;
-      row.fields = appointmentFields(book, e, hcfa);
+    // for a few exported appointments ahead, so that it has arrived when it
+    // is viewed; the first few are asked for before the walk.
+    constexpr std::size_t Ahead = 8;
+    for (std::size_t n = 0; n < Ahead; ++n) askForFolder(n);
+    for (std::size_t n = 0; n < chosen_.size(); ++n) {
+      askForFolder(n + Ahead);
+      showCount(chosen_[n]);
       // A client record that cannot be read leaves its appointment out.
-      const records::RecordView folder =
-          e.clientRecord > 0 ? files_.clients.view(e.clientRecord, records::RecordFile::Report::Quiet)
-                             : records::RecordView{};
-      if (folder.number() == 0) continue;
-      describe(row, e, folder);
+      if (!readRow(row, book.entry(chosen_[n]), hcfa)) continue;
       for (std::size_t v = 0; v < AppointmentFields::size(); ++v) record.set(static_cast<int>(v) + 1, row.fields[v]);
       int f = OfficeField + 1;
       for (int c : ClientFields) record.set(f++, row.clientField(c));
@@ -143,6 +153,31 @@
       calendar_->add(row);
       sheet_->add(row);
     }
+    // The count ends at the book's last entry, exported or not.
+    if (book.apptCount() > 1) showCount(book.apptCount() - 1);
+    return true;
+  }
+
+  // Asks for the folder of the n-th chosen entry (from 0), as far as its
+  // exported fields; nothing past the last one.
+  void askForFolder(std::size_t n) {
+    if (n >= chosen_.size()) return;
+    files_.clients.prefetch(env_.book.entry(chosen_[n]).clientRecord, ExportedClientFields);
+  }
+
+  // The running count is the entry's number in the book.
+  void showCount(int i) {
+    env_.tk.PutText(std::to_string(i), 13, 45, env_.tk.normalAttribute());
+    env_.tk.presentThrottled();
+  }
+
+  // The row of a chosen entry; false when its client record cannot be read.
+  // The client's texts in it last until the next folder is viewed.
+  bool readRow(ExportedAppointment& row, const book::ApptEntry& e, HcfaCodes& hcfa) {
+    row.fields = appointmentFields(env_.book, e, hcfa);
+    const records::RecordView folder = files_.clients.view(e.clientRecord, records::RecordFile::Report::Quiet);
+    if (folder.number() == 0) return false;
+    describe(row, e, folder);
     return true;
   }
 
@@ -211,6 +246,7 @@
   records::RecordFiles& files_;
   records::NewRecordFile out_{files_, std::string(ExportBase)};
   ui::ColourPair normal_;
+  std::vector<int> chosen_;  // numbers of the entries to export, in book order
   CalendarFault calendarFault_ = CalendarFault::None;
   std::optional<PreviousEvents> previous_;
   settings::OfficeIdentity identity_;
